The tests for world-to-screen conversion and screen ray casts only use a main camera at the world origin, so a mistake in handling the camera's position would go unnoticed. Cover both conversions with a displaced camera, and let tests choose where the fixture's camera stands.

MainCamera() takes no argument and leaves its new object at the origin, as its comment says. A test that wants the camera elsewhere has to keep the returned pointer and call SetPosition itself, which is what the debug-ray test does to reach (1, 2, 3). With a camera at the origin, a point's world coordinates equal its offset from the camera, so a conversion that forgot the camera's position would still give the right answer.

I give MainCamera a position parameter that defaults to Vec3(0). Calls without an argument keep their present meaning, and the debug-ray test can state its camera position in one call. Repeating the SetPosition line in a new test would also work, but the Box helper probably takes its centre in the same way, so a parameter fits the fixture better. The position is set before the Camera component is added, which should make no difference because the transform belongs to the object.

The new test puts the camera at (1, 2, -5) and a unit box at (1, 2, 5), ten units straight ahead. WorldToScreen of the box centre must give the view centre, (400, 300). If the camera's position were ignored, the same point would be treated as lying to the right of and above the axis, and the result would be off centre. The world origin lies one unit to the left of this camera, so its x must come out below 400. With the camera at the origin there is no such offset to check.

For ScreenToWorld, the ray through (400, 300) must meet the near face at z = 5 - 0.5 = 4.5, so the hit is (1, 2, 4.5). A ray wrongly started at the origin would run along x = 0 and y = 0, miss the box, which begins at x = 0.5, and return zero. All three coordinates are therefore worth pinning down. I compare them with a tolerance of 0.01 because the ray is computed in floating point. I leave out a check on the origin's vertical pixel, since the horizontal one already shows the displacement.

@@ -54,9 +54,10 @@
         engine::ProcessMemory::ClearScriptHeap();
     }
 
-    // The main camera at the origin looking along +Z.
-    engine::Camera* MainCamera() {
+    // The main camera at `position`, the origin by default, looking along +Z.
+    engine::Camera* MainCamera(const Vec3& position = Vec3(0)) {
         GameObject* go = world.CreateGameObject("Main Camera");
+        go->transform()->SetPosition(position);
         go->SetTag("MainCamera");
         return go->AddComponent<engine::Camera>();
     }
@@ -139,9 +140,23 @@
     EXPECT_GT(right.x, 400.0f);
 }
 
+TEST_F(EngineUtilsTest, ConversionsFollowADisplacedCamera) {
+    MainCamera(Vec3(1, 2, -5));
+    Box(Vec3(1, 2, 5));  // ten units straight ahead of the camera
+    const engine::Vec2 ahead = EU::WorldToScreen(Vec3(1, 2, 5));
+    EXPECT_NEAR(400.0f, ahead.x, 1e-3f);
+    EXPECT_NEAR(300.0f, ahead.y, 1e-3f);
+    // The world origin is now to the left of the camera's axis.
+    EXPECT_LT(EU::WorldToScreen(Vec3(0)).x, 400.0f);
+    // A ray starting at the world origin would pass the box by and give zero.
+    const Vec3 hit = EU::ScreenToWorld(Vec3(400, 300, 0), -1);
+    EXPECT_NEAR(1.0f, hit.x, 1e-2f);
+    EXPECT_NEAR(2.0f, hit.y, 1e-2f);
+    EXPECT_NEAR(4.5f, hit.z, 1e-2f);
+}
+
 TEST_F(EngineUtilsTest, DebugRaysAreMagentaOverEverythingAndThePlacedCubeIsNamedByTime) {
-    engine::Camera* camera = MainCamera();
-    camera->transform()->SetPosition(Vec3(1, 2, 3));
+    MainCamera(Vec3(1, 2, 3));
 
     // The argument is the end point in world space, not a direction: the line runs from the
     // camera's position to (5, 5, 5).
